The agent part and the network identity part of the registration request each work out the computer name and the logged-in user on their own. The rule for the computer name is written out twice. The user lookup juggles two loose strings whose order differs between the user info provider and HardwareInfo, so a swapped pair compiles and puts the user where the domain belongs. Each of these lookups should be stated once, with user and domain impossible to confuse at the point of use. The registration data must stay exactly as it is, including which source each part uses.

PopulateAgentInfo and PopulateNetworkIdentity both describe the machine and its current user, and both do the lookup inline. The conditional that picks computerName_ when it is non-empty and HardwareInfo::GetComputerName() otherwise appears in full in each function, once for ComputerName and once for HostName. If the rule ever changes in one place only, the same request names the host in two different ways, and nothing in the code would catch it.

The user lookup is the more fragile half. UserInfoProvider::GetCurrentUserInfo takes the user first and the domain second, while HardwareInfo::GetCurrentUser takes the domain first and the user second. All four parameters are std::string references, so the compiler accepts either order. PopulateAgentInfo calls both functions within one if/else and relies on a comment to warn about the trap. PopulateNetworkIdentity repeats the HardwareInfo call with its own pair of locals and carries no such warning.

I want each of the two calls with output parameters to appear once, right next to the note about its order. A small UserIdentity struct with the members user and domain then carries the result, so the code that fills the request reads account.domain and account.user and has no order to remember. GetHostUser wraps the HardwareInfo call, and GetAgentUser wraps the provider and falls back to GetHostUser when the provider is null. ResolveComputerName holds the rule for the computer name.

These helpers fit in the anonymous namespace beside SvmRegistrationLog. They need nothing from the object except computerName_ and userInfoProvider_, which can be passed in. Private member functions would work too, but they would have to be declared in the class, and that widens the header for something only these two functions use. I also considered letting the network part copy ComputerName and LoginUser from the agent part. That would tie the two parts to a fixed order, and it would be wrong for the user, because the network part asks the host even when a provider exists.

That difference must survive. Suppose the provider reports user "agentsvc" and domain "LAB", the host reports user "root" with an empty domain, and urlEncode_ is false. Today the agent part gets LoginUser "agentsvc" and UserDomain "LAB", while the network part gets LogonUser "root" and an empty UserDomain. With the helpers the agent part calls GetAgentUser and the network part calls GetHostUser, so the four values are the same. For the computer name, a passed "node7" gives "node7" in both ComputerName and HostName before and after, and an empty name gives the host's own name in both.

A few details are easy to disturb. The boolean that GetCurrentUserInfo returns is ignored today, so a provider that reports failure still has whatever it wrote used, even two empty strings. I keep that, and say so in a comment, because falling back to the host in that case would alter what is registered. The conditional in ResolveComputerName still queries the host only when no name is given. Passing the host's name in as an argument would be shorter but would run the query every time. Encoding stays with the callers: the helpers return plain text and Enc is applied once, at the Set call, as it is now.

The debug line with the hardware key and host name reads agent.ComputerName.value, so it has to stay after that field is set, and it does. ComputerDomain and HostDomain come straight from HardwareInfo::GetDomainName() in a single call with no choice to make, so wrapping them would gain nothing.

A test should use a provider whose user and domain differ from each other and from the host's, and check all four user fields, since equal strings would hide a swap. A second case with a null provider should expect the host's user in both parts. A third should compare ComputerName with HostName, once with a passed name and once with an empty one. A provider that fills both strings but returns false would pin the ignored result.

@@ -31,6 +31,34 @@
 log4cpp::Category& SvmRegistrationLog() {
   static log4cpp::Category& category = logline::Category("cve.registrationdata");
   return category;
+}
+
+// The current user with named parts, because the user provider and HardwareInfo hand out the same
+// two strings in opposite order and a swap would compile.
+struct UserIdentity {
+  std::string user;
+  std::string domain;
+};
+
+// HardwareInfo takes the domain first.
+UserIdentity GetHostUser() {
+  UserIdentity identity;
+  util::HardwareInfo::GetCurrentUser(identity.domain, identity.user);
+  return identity;
+}
+
+// The provider takes the user first. The host is asked only when there is no provider; one that
+// reports failure still has its strings used as they are.
+UserIdentity GetAgentUser(const boost::shared_ptr<UserInfoProvider>& provider) {
+  if (!provider) return GetHostUser();
+  UserIdentity identity;
+  provider->GetCurrentUserInfo(identity.user, identity.domain);
+  return identity;
+}
+
+// A name passed by the caller wins; the host is queried only when it is empty.
+std::string ResolveComputerName(const std::string& given) {
+  return given.empty() ? util::HardwareInfo::GetComputerName() : given;
 }
 
 }  // namespace
@@ -95,18 +123,12 @@
   // Left unset when there is no identifier, as in a first registration, so that it differs from
   // one set to an empty text.
   if (!agentId.empty()) agent.AgentID.Set(agentId);
-  agent.ComputerName.Set(Enc(computerName_.empty() ? util::HardwareInfo::GetComputerName() : computerName_));
+  agent.ComputerName.Set(Enc(ResolveComputerName(computerName_)));
   KOR_LINK_LOG(SvmRegistrationLog(), DEBUG, "HWID:" + agent.HardwareKey.value + " HostName:" + agent.ComputerName.value);
   agent.ComputerDomain.Set(Enc(util::HardwareInfo::GetDomainName()));
-  std::string user, domain;
-  // Mind the argument order: the provider takes the user first, HardwareInfo takes the domain
-  // first. Swapping them would compile, as both are strings.
-  if (userInfoProvider_)
-    userInfoProvider_->GetCurrentUserInfo(user, domain);
-  else
-    util::HardwareInfo::GetCurrentUser(domain, user);
-  agent.UserDomain.Set(Enc(domain));
-  agent.LoginUser.Set(Enc(user));
+  UserIdentity account = GetAgentUser(userInfoProvider_);
+  agent.UserDomain.Set(Enc(account.domain));
+  agent.LoginUser.Set(Enc(account.user));
   agent.PreferredGroup.Set(Enc(GetPreferredGroup(settings, settingsProvider_)));
   // Only a starting value. The registration flow later calls SetPreferredMode on the parsed
   // request, which replaces it or marks it as not set.
@@ -160,12 +182,11 @@
 // name first, then the host's.
 void SVMRegistration::PopulateNetworkIdentity(const std::string& hostDesc) {
   registrationInfo::NetworkIdentity& node = request_.qrvHostInfo.networkIdentity;
-  node.HostName.Set(Enc(computerName_.empty() ? util::HardwareInfo::GetComputerName() : computerName_));
+  node.HostName.Set(Enc(ResolveComputerName(computerName_)));
   node.HostDomain.Set(Enc(util::HardwareInfo::GetDomainName()));
-  std::string domain, user;
-  util::HardwareInfo::GetCurrentUser(domain, user);
-  node.UserDomain.Set(Enc(domain));
-  node.LogonUser.Set(Enc(user));
+  UserIdentity account = GetHostUser();
+  node.UserDomain.Set(Enc(account.domain));
+  node.LogonUser.Set(Enc(account.user));
   node.HostDesc.Set(Enc(hostDesc.empty() ? util::HardwareInfo::GetHostDesc() : hostDesc));
 }
 
